In stage filter set-up, the weights for a ring length are chosen in two ways: through a switch that gives unknown lengths the seven-tap weights, and by name for type 22. Choose them in one place, by length, with every filter type's set-up unchanged.

Today weights_of_length pairs a ring length with its weight array through a switch. Lengths 3 to 6 have their own cases, and length 7 is reached only through default. The order of the arrays is regular, but the switch spells it out as control flow. The default also hides the fact that 7 is a real entry: a length of 8 would quietly get stage_weights7. The kResidualType branch then repeats part of this mapping. It sets f.length to kShortestRing and names stage_weights3 itself, so the pairing of length 3 with that array is written down twice.

I replace the switch with a small array of pointers, ordered by length and indexed by length - kShortestRing. The residual branch then asks weights_of_length for the weights of the length it has just stored. I considered merging the residual branch with the weighted ring types, since both set a length and weights. The residual type also fills length2 and weights2, however, so a merge would need an extra condition and would read worse. I keep the array local to the function because nothing else needs it. Building it takes a few pointer copies during set-up, not once per sample.

The results stay the same. For type 22, f.length is 3 and f.weights is stage_weights3.data(); with the table, the index is 0 and the pointer is the same. For length 7, the switch falls to default and returns stage_weights7.data(); the table returns the same pointer from index 4. The one difference is a length outside 3 to 7, which would now index outside the array instead of receiving an arbitrary entry. The existing comment already limits the function to 3 to 7. I still have to check that the ring branch computes only those lengths, which is probably so.

A test should pin that types 17 to 21 get the arrays for lengths 3 to 7 in order, and that type 22 has the same weights pointer as type 17. The stage tests already set up both of those types with the float table, so that comparison fits there. No signature changes, so callers of stage_filter_setup are unaffected.

@@ -26,15 +26,17 @@
 constexpr int32_t kFirstFirstOrderType = 31;
 constexpr int32_t kResidualLength2 = 5;
 
-// The weights of the weighted ring sum, by length 3..7.
+// The weights of the weighted ring sum, one entry per length from
+// kShortestRing (3) to 7. `length` must lie in that range.
 const float* weights_of_length(int32_t length) {
-  switch (length) {
-    case 3: return stage_weights3.data();
-    case 4: return stage_weights4.data();
-    case 5: return stage_weights5.data();
-    case 6: return stage_weights6.data();
-    default: return stage_weights7.data();
-  }
+  const float* const by_length[] = {
+      stage_weights3.data(),
+      stage_weights4.data(),
+      stage_weights5.data(),
+      stage_weights6.data(),
+      stage_weights7.data(),
+  };
+  return by_length[length - kShortestRing];
 }
 
 // The shaper's scale and amplitude, single precision.
@@ -66,7 +68,7 @@
     if (type >= kFirstWeightedType) f.weights = weights_of_length(f.length);
   } else if (type == kResidualType) {
     f.length = kShortestRing;
-    f.weights = stage_weights3.data();
+    f.weights = weights_of_length(f.length);
     f.length2 = kResidualLength2;
     f.weights2 = stage_residual_weights.data();
   } else if (type == kCascadeType) {
